In the web build, when the browser offers its share sheet for the card but then refuses the share for some reason other than the player closing the sheet, the player gets nothing: the refusal goes to the console and there is no image and no text. In that case the card should still arrive as a download, and its text should go to the clipboard if the browser allows it. A sheet that the player closes should stay without consequence, and browsers without a usable sheet should behave as they do today. The on-screen messages can stay as they are.

`ShareCard` has two ways to deliver a card. If `navigator.canShare({files: [file]})` says yes, it calls `navigator.share` and returns 2 straight away. Otherwise it downloads the image through a temporary link, tries to copy the text, and returns 1 or 0 depending on whether the copy worked. The two ways exclude each other: once the sheet is chosen, the download code below it is never reached.

The trouble is that `canShare` only says that the data is of a shareable kind. The real answer arrives later, through the promise that `navigator.share` returns. A browser can still reject that promise, for instance with `NotAllowedError` when it decides that the call did not come closely enough after a press. The present `catch` handler filters out `AbortError` and writes everything else to the console. By then the function has returned 2 and `SentMessage` answers "SHARING", so the player is told that something is happening and then nothing does.

Take the path "/pictures/card.png" in a browser where `canShare` returns true and `share` rejects with `NotAllowedError`. Today the function returns 2, a warning starting with "quadrelle: [warning] share sheet: " appears in the console, and no file reaches the player. With the change the return value and the warning are the same, but when the rejection arrives a download named "card.png" starts and the text is offered to the clipboard.

The steps for this already exist at the end of the function; they are just out of reach for the handler. I turn them into two local functions, `download` and `copyText`, defined right after `blob` is built, so that the direct path and the rejection handler can both call them. They close over `blob`, `name` and `text`. The handler therefore doesn't have to read the file again, and it doesn't matter what happens to the image in the page's file system while the sheet is pending.

I considered making them separate `EM_JS` functions and leaving the choice to the C++ side. That would mean passing the path and text across again and keeping them alive until the browser answers, plus some way to call back into C++. The refusal is known only in JavaScript, and everything needed to respond to it is there too, so local functions are the smaller and safer arrangement. Waiting for the promise before returning isn't an option either, because `SendImage` is synchronous and has to return its bool at once.

`AbortError` keeps its special treatment. It normally means that the player closed the sheet, and starting a download after that would override a choice they just made. So the existing condition stays, and the warning, the download and the copy all sit under it.

Another rejection worth thinking about is `InvalidStateError`, which a browser gives when an earlier share is still open. A quick second press could then cause a download while the first sheet is up. I treat it like any other refusal, because the open sheet may hold a different card, and the one just asked for has really not been delivered. An extra file is a milder fault than a card that silently disappears.

The copy is less certain in the late case. `document.execCommand("copy")` often depends on a recent press, and so may `navigator.clipboard.writeText`, so either may be refused once the sheet has answered. `copyText` keeps the current order: the immediate copy first, then the asynchronous one, whose failure is logged. The handler ignores its result, since no C++ caller is waiting for it any more. The download comes first, so a failed copy cannot hold back the image.

On the direct path nothing should change. Without a usable sheet the function calls `download()` and then returns 1 or 0 from `copyText()`, which reports only the immediate copy, just as `copied` does now. With `execCommand` returning true the result is 1 both before and after; with it returning false the result is 0, even if the asynchronous copy succeeds a moment later. The object URL is still revoked after 10000 milliseconds, with a separate URL for each download.

Two comments need care. The one describing the result codes says of 2 only that the answer comes later, so it should mention what a refusal leads to. The one on the copy speaks of being inside the player's press, which is no longer always true. In `SentMessage` I leave "SHARING" alone: at the moment the sheet is opened it is accurate, and the browser normally shows a download itself. A short comment there explains why a later refusal does not alter the message.

A test would have to run in a browser page with `navigator.canShare` and `navigator.share` replaced by stubs. It should pin down that a rejection named `NotAllowedError` leads to exactly one link click with the right file name and one copy attempt, that `AbortError` leads to neither, and that a share which resolves leads to neither. A fourth case with `canShare` absent should check that the download happens and that the result still follows `execCommand`.

@@ -12,8 +12,9 @@
 }
 
 // clang-format off
-// 2: handed to the share sheet (its answer comes later; the player sees the sheet). 1: the
-// image is downloading and the text is on the clipboard. 0: downloading, the text not copied.
+// 2: handed to the share sheet (its answer comes later; if it refuses, the image is downloaded
+// and the text offered to the clipboard then). 1: the image is downloading and the text is on
+// the clipboard. 0: downloading, the text not copied.
 // -1: the image could not be read.
 EM_JS(int, ShareCard, (const char* pathText, const char* textText), {
     var path = UTF8ToString(pathText);
@@ -26,44 +27,55 @@
     }
     var name = path.substring(path.lastIndexOf("/") + 1);
     var blob = new Blob([bytes], {type: "image/png"});
+    var download = function () {
+        var link = document.createElement("a");
+        link.href = URL.createObjectURL(blob);
+        link.download = name;
+        document.body.appendChild(link);
+        link.click();
+        link.remove();
+        setTimeout(function () { URL.revokeObjectURL(link.href); }, 10000);
+    };
+    // A copy that answers at once (the browser may want a recent press for it), else the
+    // asynchronous one, whose failure can only be logged. True when the first one worked.
+    var copyText = function () {
+        var field = document.createElement("textarea");
+        field.value = text;
+        field.style.position = "fixed";
+        field.style.opacity = "0";
+        document.body.appendChild(field);
+        field.select();
+        var copied = false;
+        try {
+            copied = document.execCommand("copy");
+        } catch (e) {
+            copied = false;
+        }
+        field.remove();
+        if (!copied && navigator.clipboard) {
+            navigator.clipboard.writeText(text).catch(function (e) {
+                console.warn("quadrelle: [warning] share text not copied: " + e);
+            });
+        }
+        return copied;
+    };
     if (typeof File !== "undefined" && navigator.canShare) {
         var file = new File([blob], name, {type: "image/png"});
         if (navigator.canShare({files: [file]})) {
             navigator.share({files: [file], text: text}).catch(function (e) {
-                if (e && e.name !== "AbortError")
+                // Closing the sheet is the choice of the player; after any other refusal the
+                // card still arrives, as a download.
+                if (e && e.name !== "AbortError") {
                     console.warn("quadrelle: [warning] share sheet: " + e);
+                    download();
+                    copyText();
+                }
             });
             return 2;
         }
     }
-    var link = document.createElement("a");
-    link.href = URL.createObjectURL(blob);
-    link.download = name;
-    document.body.appendChild(link);
-    link.click();
-    link.remove();
-    setTimeout(function () { URL.revokeObjectURL(link.href); }, 10000);
-    // A copy that answers at once (inside the player"s press), else the asynchronous one,
-    // whose failure can only be logged.
-    var field = document.createElement("textarea");
-    field.value = text;
-    field.style.position = "fixed";
-    field.style.opacity = "0";
-    document.body.appendChild(field);
-    field.select();
-    var copied = false;
-    try {
-        copied = document.execCommand("copy");
-    } catch (e) {
-        copied = false;
-    }
-    field.remove();
-    if (!copied && navigator.clipboard) {
-        navigator.clipboard.writeText(text).catch(function (e) {
-            console.warn("quadrelle: [warning] share text not copied: " + e);
-        });
-    }
-    return copied ? 1 : 0;
+    download();
+    return copyText() ? 1 : 0;
 });
 
 // clang-format on
@@ -86,6 +98,7 @@
 }
 
 std::pair<std::string, std::string> WebSharePlatform::SentMessage(const std::string& path) const {
+    // The sheet has not answered yet; should it refuse, the page starts the download by itself.
     if (sheet_) return {"SHARING", FileName(path)};
     return {"IMAGE DOWNLOADED · SHARE TEXT COPIED", FileName(path)};
 }
